The SaveTSF tests for multi-variable models check the width limit of version 8.0 only from the failing side: a 21-variable model is refused. No test saves a model with exactly 20 variables, the widest one version 8.0 should accept, so a limit set one too low would go unnoticed. Please cover that boundary. A 20-variable model should save for version 8.0 and leave just the requested file in the folder. A 21-variable model then saved to the same path should be refused with the existing error, and the earlier file should stay exactly as it was.

The test of the checks builds one model, a plane with an intercept `a` and slopes `b` to `v`, which makes 21 independent variables. Its comment says that this is too wide for version 8.0, and the test ends by saving the same model for version 7.1 and looking for `columns=22`. The documented rule is that a model of more than 20 independent variables raises 10041 for version 8.0. The important word is "more": 20 is accepted and 21 is not. A test that only uses 21 pins down one half of that rule.

The missing half matters because this kind of comparison is easy to get wrong by one. If the library compared with `>=` instead of `>`, a 21-variable model would still raise 10041 and version 7.1 would still take it, so the checks on that model would keep passing. A user with a legitimate 20-variable model would be refused, though. Saving exactly 20 variables for version 8.0 is the input that tells the two comparisons apart.

The obstacle is that the model text is built inline, in a loop whose bounds are the characters `'b'` and `'v'`. The width is implied by the last letter, and a second test would have to copy the loop with `'u'` in its place. I prefer to make the width an argument. `SlopeNames` returns the slope names for a given width, and `PlaneText` turns those names into the model text. I keep them as two functions because the existing test needs the names alone for `DefineExternalModel` and the text for `DefineUserModel`. The comment on `SlopeNames` states a maximum of 25, since the letters run out at `z`.

The existing test must keep the model it has. For width 21 the present loop gives the names `b` to `v` and a text that starts with `a+b*x1+c*x2` and ends with `+v*x21`. The helpers give the same 21 names and the same text, because `PlaneText` numbers the variables from `i + 1`, while the loop takes the number from the size of the list after each name is appended. For width 20 the helpers stop at `u`, and the text ends with `+u*x20`. The present loop cannot produce that text without a change to its bound.

The new test first saves the 20-variable model for version 8.0. An exception from that call fails the test, so the acceptance needs no assertion of its own. I then compare `Entries()` with a set that holds only `out.tsf`, which shows that the save creates the requested file and leaves no temporary file beside it. I also check that the file is not empty. No fit is needed, because the 21-variable model is already saved for version 7.1 straight after its definition. I leave the column layout of version 8.0 out of the assertions, since a golden file is the better place for it.

The second half of the test uses the same object and the same path. I redefine the model with 21 variables and expect 10041 with its full description. The width check belongs before the write, so a refused save must not truncate or replace a file that is already there. In an empty folder, a refusal can only show that no file appears. With the 20-variable file in place, comparing its bytes before and after also shows that an earlier result survives. Checking `Entries()` again confirms that the refused call leaves nothing extra.

Beyond that, the comment at the top should mention the width limit, and `<set>` should be included directly because the new assertions name `std::set`. The library itself needs no change: the documented limit already describes the behaviour I expect. If the new test fails, the likely cause is the comparison in the library, not the test.

@@ -1,7 +1,8 @@
 // MultipleNonlinearRegression::SaveTSF: the whole file against its golden
-// file, and the checks before the write.
+// file, the checks before the write, and the width limit of version 8.0.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using MultipleSaveTsfTest = TsfFileTest;
+
+// The slope names b, c, ... of a plane in `width` variables, at most 25.
+std::vector<std::string> SlopeNames(std::size_t width) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < width; ++i) names.emplace_back(1, static_cast<char>('b' + i));
+  return names;
+}
+
+// The model text of the plane with those slopes: "a+b*x1+c*x2+...".
+std::string PlaneText(const std::vector<std::string>& slopes) {
+  std::string text = "a";
+  for (std::size_t i = 0; i < slopes.size(); ++i) text += "+" + slopes[i] + "*x" + std::to_string(i + 1);
+  return text;
+}
 
 TEST_F(MultipleSaveTsfTest, WritesAWeightedUserModelWhateverTheLocale) {
   Matrix x(7, 2);
@@ -40,16 +55,11 @@
                    "The model has not yet been defined, or the current definition is invalid");
   // 21 variables are too wide for version 8.0, but an external model is
   // refused first, and a version Tessara does not have before the width.
-  std::vector<std::string> names;
-  std::string text = "a";
-  for (char c = 'b'; c <= 'v'; ++c) {
-    names.emplace_back(1, c);
-    text += "+" + names.back() + "*x" + std::to_string(names.size());
-  }
+  const std::vector<std::string> names = SlopeNames(21);
   r.DefineExternalModel(21, names);
   EXPECT_TSX_ERROR(r.SaveTSF(Path("out.tsf"), 8, 0), 10034,
                    "Requested method or property is not valid for external models");
-  r.DefineUserModel(text);
+  r.DefineUserModel(PlaneText(names));
   EXPECT_TSX_ERROR(r.SaveTSF(Path("out.tsf"), 9, 0), 10036,
                    "Version of Tessara specified in SaveTSF method is not supported");
   EXPECT_TSX_ERROR(r.SaveTSF(Path("out.tsf"), 8, 0), 10041,
@@ -61,5 +71,20 @@
             std::string::npos);
 }
 
+TEST_F(MultipleSaveTsfTest, Version8TakesTwentyVariablesAndNoMore) {
+  MultipleNonlinearRegression r;
+  r.DefineUserModel(PlaneText(SlopeNames(20)));
+  r.SaveTSF(Path("out.tsf"), 8, 0);
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.tsf"});
+  const std::string saved = ReadFile(Path("out.tsf"));
+  EXPECT_FALSE(saved.empty());
+  // One variable more is refused before the write: the file stays as it was.
+  r.DefineUserModel(PlaneText(SlopeNames(21)));
+  EXPECT_TSX_ERROR(r.SaveTSF(Path("out.tsf"), 8, 0), 10041,
+                   "The model you are exporting to Tessara has more than 20 independent variables");
+  EXPECT_EQ(ReadFile(Path("out.tsf")), saved);
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.tsf"});
+}
+
 }  // namespace
 }  // namespace tessarix
